When the concurrent-writers test or the string-table test fails, the report says too little about the cause. A misordered line comes without its position in the log, and a wrong table text comes without its id. A line that is not a number can even pass as one of writer 0's values. Failures should identify the line or table entry at fault, and garbled or missing writer lines should fail.

The concurrent-writers test turns each recorded line into a number with `line.mid(1).toInt()` and ignores whether the conversion worked. In Qt a failed conversion gives 0, and 0 / 100 is 0, so garbled text is treated as a value of writer 0. The only other guard is the total of 200 lines, which does not say whose lines they are. The table test has a smaller gap: the uniqueness check prints the id, but the text comparison next to it prints no id at all.

Suppose the recorder holds "-x" where "-0" should be, ahead of writer 0's other lines. Today "-x" becomes 0, 0 is greater than the initial `last` of -1, and the test passes. With a checked conversion it stops at that line and reports its index and its text, "-x". A second case is "-450" in place of "-120". Today 450 / 100 is 4, which matches no writer, so the line is skipped and the test passes with 200 lines. If I count the lines per writer, writer 1 ends with 49 instead of 50 and the test fails under that writer's name.

For the ordering check, GoogleTest already prints the two values, for example 119 against 120, but not where in the log they met. I want the index and the recorded line there, so the loop has to run over positions instead of over the strings alone. The writer number applies to every check inside the outer loop, including the count after the inner one, so a `SCOPED_TRACE` suits it better than repeating it in each message. The conversion check should be an `ASSERT_TRUE`, because once a line is unreadable, the order and count that follow from it mean little. By that point the inner loop only reads a finished `QStringList`, so leaving the test early is harmless.

In the table test I take the id, the stored text and the loaded text into locals, so that the checks and their messages use the same values. A repeated id, say 61215, is reported today as the bare number; it should also give the index of the entry where it stands again. For the text comparison, GoogleTest probably has no readable printer for `QString` and falls back to listing character objects. I therefore stream both texts through `toStdString()`, along with the id and the index. Relying on the default output would leave the reader to decode it.

The existing comparisons keep their strictness, and the new ones follow from what the writers log: four writers with 50 numeric lines each, as the values 200 to 249 for writer 2 show. `CLogger` hands lines to the sink one at a time and `LogRecorder` puts a single flag character before the text, so `mid(1)` is always a plain number when the logger works. I deliberately do not add a check that loaded texts are non-null, because whether the table holds an empty text still has to be checked.

@@ -60,17 +60,25 @@
     ASSERT_EQ(lines.size(), 200);
     for (int writer = 0; writer < 4; ++writer)
     {
+        SCOPED_TRACE(testing::Message() << "writer " << writer);
         int last = -1;
-        for (const QString& line : lines)
+        int count = 0;
+        for (int i = 0; i < lines.size(); ++i)
         {
+            const QString& line = lines.at(i);
+            // A text that is no number would otherwise read as 0, a value of writer 0.
+            bool isNumber = false;
+            const int value = line.mid(1).toInt(&isNumber);
+            ASSERT_TRUE(isNumber) << "line " << i << ": " << line.toStdString();
             // Threads may interleave, so only each writer's own values, writer*100+line (writer 2
             // writes 200 to 249), must rise.
-            const int value = line.mid(1).toInt();
             if (value / 100 != writer)
                 continue;
-            EXPECT_GT(value, last);
+            EXPECT_GT(value, last) << "line " << i << ": " << line.toStdString();
             last = value;
+            ++count;
         }
+        EXPECT_EQ(count, 50);
     }
 }
 
@@ -85,8 +93,12 @@
     for (std::size_t i = 0; i < table->count; ++i)
     {
         // Every id must appear once and load back exactly the text stored for it.
-        EXPECT_TRUE(ids.insert(table->strings[i].nID).second) << table->strings[i].nID;
-        EXPECT_EQ(LoadVistrelString(table->strings[i].nID),
-                  QString::fromWCharArray(table->strings[i].lpszText));
+        const UINT id = table->strings[i].nID;
+        const QString stored = QString::fromWCharArray(table->strings[i].lpszText);
+        const QString loaded = LoadVistrelString(id);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " stands again at entry " << i;
+        EXPECT_EQ(loaded, stored) << "id " << id << " at entry " << i << ": loaded \""
+                                  << loaded.toStdString() << "\", stored \""
+                                  << stored.toStdString() << "\"";
     }
 }
